The KMALL tests only ever parse a datagram by constructing a new object. `MwcDatagram` and `MrzDatagram` also promise that `Parse` can fill one object again and again, reusing the storage of its lists, and nothing here checks that promise. A beam, sounding or error left over from the previous datagram would go unnoticed. Cover reuse for both types: going from a larger datagram to a smaller one and back, recovering after a refused datagram, filling one ping repeatedly, and giving the same error text as a new object.

The gap is easiest to see in `ParseMessage`. It builds a temporary `MrzDatagram` or `MwcDatagram` from the bytes, turns a `ParseError` into its text and otherwise returns "parsed". Each call therefore starts from an object with no history, so whatever it confirms is confirmed for the constructor alone. The helper never calls `Parse`, although that is the entry point a caller would use when datagrams arrive one after another.

The two datagram types declare `Parse` as doing the same as the constructor, into an existing object, with the storage of its lists reused. They also state that a `ParseError` leaves a partial parse behind. These are the properties that go wrong quietly: a list that is not emptied still gives plausible values, and a view into the previous buffer still reads valid numbers while that buffer is alive.

The constructor probably delegates to `Parse`, in which case the refusals already run through the same code. Even then, a new object has empty lists, so a missing clear can never show up. The tests have to begin from an object that has already held something, and preferably something larger than what follows.

For that I want one larger fixture per type. `SixBeams` has four tilts, six beams of six samples, phase flag 1 and ping counter 4700. `SixSoundings` has five sectors, four main soundings, two extra detections, two extra classes and twelve seabed-image samples. Everything that could be left behind is then longer than in the smaller datagram or differs from it.

For the refusals I prefer to strengthen `ParseMessage` itself rather than write a second table of damaged datagrams. A template, `ParseBothWays`, parses the bytes with the constructor, then parses them with `Parse` into an object that already holds the larger datagram, and expects equal outcomes. `ParseMessage` still returns the constructor's outcome, so its callers compare against the same text as before and gain the second check without changing.

One alternative is to keep a static object in `ParseMessage` and parse every case into it. That would exercise longer sequences, but a failure would then depend on which cases ran earlier, and the object would carry views into vectors that no longer exist. Priming a fresh object on each call costs a small extra build and keeps every case independent.

Lifetimes need care because the datagrams are views over the caller's bytes. The built datagram passed as `before` is a temporary in the return statement of `ParseMessage`, and it lives until that full expression ends. The primed object is local to `ParseBothWays`, so it is gone before the bytes are. In the new tests the built datagrams are named constants declared ahead of the object that views them.

The direct `#MWC` test starts with a default object, which must have no sectors, no beams, a null `data` and a size of 0. It parses the six-beam datagram, lets a damaged one fail, then parses the three-beam and six-beam datagrams in turn. After each of these last two I compare it with a new object over the same bytes, because that covers the content without repeating literal values.

Suppose `Parse` forgot to clear `beams`. After six beams and then three, the reused object would hold nine or more entries. With the present helper each object is parsed once, so the result is still "parsed" and nothing fails. With the new test, `fresh.beams.size()` is 3, the reused size is not, and the `ASSERT_EQ` stops there before any index is used.

The damaged datagram is chosen so that the failure can come late. `SixBeams` with `sampleBytesShort` set to 5 has a last beam that needs 16 bytes of entry and 12 bytes of samples and phase, 28 in total. Taking off 5 and counting the 4 bytes of the trailing size copy leaves 27, so it is refused. The object has probably taken in several beams by then, which is the partial state the next `Parse` has to replace.

Comparing values alone is not enough for the views. Seabed-image sample k is -k in both `#MRZ` fixtures, so a stale pointer into the twelve-sample buffer would still read -9 at index 9 after the ten-sample datagram was parsed. I therefore compare `seabedImageSamples` itself, along with the `Data` pointers of the last sector and last class. For `#MWC`, `Amplitudes` plays that part for every beam, and `Length` also reveals a stale phase flag.

Storage reuse is a stated property as well, so I pin it by remembering the address of the list elements after the larger datagram and expecting the same address at the end. Since the larger datagram comes first and nothing later exceeds it, the vectors have no reason to reallocate. I check the addresses rather than count allocations, because replacing the global allocator would be far too heavy for this file.

The ping deserves its own case, since a caller that reuses the datagram object will most likely reuse the ping too. After six beams of six samples, the three-beam datagram must leave three beams and ping number 4668. Beam 1 must hold 7, 8 and 9, and beam 2, which had six samples a moment earlier, must be empty. I construct `RawWaterColumn` after each `Parse`, so the test does not assume that a decoder may be created over an unparsed object.

I leave two things open on purpose. The content of an object after a `ParseError` is described only as partial, so I check that the next good datagram restores it and not what it holds in between. I also do not pin the text for the late failure in the reuse test, because what matters there is the recovery, while `ParseMessage` compares the texts both ways for every damaged datagram it is given.

@@ -1,6 +1,7 @@
 // KMALL #MWC and #MRZ on fixtures of the public layout: the parsed values,
 // the ping filled from a #MWC, the raw-data decoder answers, and the exact
-// ParseError of every object that does not fit.
+// ParseError of every object that does not fit; and the same from one object
+// that Parse fills again and again.
 #include <gtest/gtest.h>
 
 #include "libraries/decode/kmall_raw_water_column.h"
@@ -28,21 +29,63 @@
     return m;
 }
 
+// Larger than ThreeBeams in every list and with another phase flag, so that whatever a reused
+// object or ping keeps from it shows.
+mwc_datagram SixBeams()
+{
+    mwc_datagram m;
+    m.pingCounter = 4700;
+    m.tilts = {0.5f, 1.0f, 1.5f, 2.5f};
+    m.phaseFlag = 1;
+    m.beams.assign(6, mwc_beam{10.0f, 2, 50, 3, 6});
+    return m;
+}
+
+// The same for #MRZ: four main soundings and two extra detections, each with two samples.
+mrz_datagram SixSoundings()
+{
+    mrz_datagram m;
+    m.pingCounter = 4701;
+    m.sectors = 5;
+    m.mainSoundings = 4;
+    m.extraDetections = 2;
+    m.extraClasses = 2;
+    m.sampleCounts = {2, 2, 2, 2, 2, 2};
+    return m;
+}
+
+// Parses the bytes with the constructor and with Parse into an object that already holds `before`,
+// and expects the same outcome from both.
+template <typename Datagram>
+std::string ParseBothWays(const built_datagram& before, const std::vector<uint8_t>& bytes, unsigned size)
+{
+    std::string constructed = "parsed";
+    std::string again = "parsed";
+    try {
+        Datagram(bytes.data(), size);
+    } catch (const ParseError& e) {
+        constructed = e.what();
+    }
+    Datagram used(before.bytes.data(), static_cast<unsigned>(before.bytes.size()));
+    try {
+        used.Parse(bytes.data(), size);
+    } catch (const ParseError& e) {
+        again = e.what();
+    }
+    EXPECT_EQ(constructed, again) << "Parse into a used object";
+    return constructed;
+}
+
 // Turns the outcome of a parse into a string, so one comparison covers both success and the exact
 // error. A size of 0 stands for the whole buffer; another value hands the parser a shorter length
 // over the same bytes, which imitates a cut datagram. Exceptions other than ParseError are not
 // caught and fail the test.
 std::string ParseMessage(const std::vector<uint8_t>& bytes, bool mrz, unsigned size = 0)
 {
-    try {
-        if (mrz)
-            MrzDatagram(bytes.data(), size ? size : static_cast<unsigned>(bytes.size()));
-        else
-            MwcDatagram(bytes.data(), size ? size : static_cast<unsigned>(bytes.size()));
-    } catch (const ParseError& e) {
-        return e.what();
-    }
-    return "parsed";
+    const unsigned length = size ? size : static_cast<unsigned>(bytes.size());
+    if (mrz)
+        return ParseBothWays<MrzDatagram>(mrz_build(SixSoundings()), bytes, length);
+    return ParseBothWays<MwcDatagram>(mwc_build(SixBeams()), bytes, length);
 }
 
 TEST(KmallMwc, FillsThePing)
@@ -145,6 +188,24 @@
     EXPECT_EQ(4668, ping.pingNumber);
 }
 
+TEST(KmallMwc, OneObjectAndOnePingTakeASmallerDatagram)
+{
+    const built_datagram six = mwc_build(SixBeams());
+    const built_datagram three = mwc_build(ThreeBeams());
+    MwcDatagram d;
+    WaterColumnPing ping;
+    for (const built_datagram* b : {&six, &three}) {
+        d.Parse(b->bytes.data(), static_cast<unsigned>(b->bytes.size()));
+        ASSERT_TRUE(RawWaterColumn(&d, CZAVTime(), false).FillPing(&ping));
+    }
+    EXPECT_EQ(4668, ping.pingNumber);
+    ASSERT_EQ(3u, ping.beams.size());
+    EXPECT_DOUBLE_EQ(-1.5, ping.beams[0]->txTiltAngle);
+    // Each of these beams had six samples from the datagram before.
+    EXPECT_EQ((std::vector<float>{7.0f, 8.0f, 9.0f}), ping.beams[1]->samples);
+    EXPECT_TRUE(ping.beams[2]->samples.empty());
+}
+
 TEST(KmallMwc, SectorOutsideTheListGetsNoTilt)
 {
     mwc_datagram m = ThreeBeams();
@@ -185,6 +246,39 @@
     EXPECT_EQ("Insufficient data to parse all (100) samples in WaterColumnRxBeamData object. "
               "Size of data is 315 bytes",
               ParseMessage(cut.bytes, false));
+}
+
+TEST(KmallMwc, ParseAgainGivesWhatANewObjectGives)
+{
+    const built_datagram six = mwc_build(SixBeams());
+    const built_datagram three = mwc_build(ThreeBeams());
+    mwc_datagram m = SixBeams();
+    m.sampleBytesShort = 5;  // only the last beam does not fit
+    const built_datagram cut = mwc_build(m);
+    MwcDatagram d;
+    EXPECT_TRUE(d.sectors.empty() && d.beams.empty());
+    EXPECT_TRUE(d.data == nullptr && d.size == 0);
+    d.Parse(six.bytes.data(), static_cast<unsigned>(six.bytes.size()));
+    const WaterColumnTxSectorData* sectorStorage = d.sectors.data();
+    const WaterColumnRxBeamData* beamStorage = d.beams.data();
+    EXPECT_THROW(d.Parse(cut.bytes.data(), static_cast<unsigned>(cut.bytes.size())), ParseError);
+    for (const built_datagram* b : {&three, &six}) {
+        const MwcDatagram fresh(b->bytes.data(), static_cast<unsigned>(b->bytes.size()));
+        d.Parse(b->bytes.data(), static_cast<unsigned>(b->bytes.size()));
+        EXPECT_EQ(fresh.data, d.data);
+        EXPECT_EQ(fresh.size, d.size);
+        EXPECT_EQ(fresh.body.PingCounter(), d.body.PingCounter());
+        ASSERT_EQ(fresh.sectors.size(), d.sectors.size());
+        EXPECT_EQ(fresh.sectors.back().TiltAngleReTx(), d.sectors.back().TiltAngleReTx());
+        ASSERT_EQ(fresh.beams.size(), d.beams.size());
+        for (size_t i = 0; i < fresh.beams.size(); ++i) {
+            EXPECT_EQ(fresh.beams[i].Amplitudes(), d.beams[i].Amplitudes());
+            EXPECT_EQ(fresh.beams[i].Length(), d.beams[i].Length());
+        }
+    }
+    // Nothing was larger than the first datagram, so the lists never had to move.
+    EXPECT_EQ(sectorStorage, d.sectors.data());
+    EXPECT_EQ(beamStorage, d.beams.data());
 }
 
 TEST(KmallMwc, EverySizeThatDoesNotFitGetsItsObjectsMessage)
@@ -280,6 +374,34 @@
     EXPECT_FLOAT_EQ(1469.61f, d.pingInfo.SoundSpeedAtTxDepth());
 }
 
+TEST(KmallMrz, ParseAgainGivesWhatANewObjectGives)
+{
+    mrz_datagram m;
+    m.sampleCounts = {4, 3, 3};
+    const built_datagram three = mrz_build(m);
+    const built_datagram six = mrz_build(SixSoundings());
+    MrzDatagram d;
+    EXPECT_EQ(0, d.SeabedImageSampleCount());
+    d.Parse(six.bytes.data(), static_cast<unsigned>(six.bytes.size()));
+    EXPECT_EQ(12, d.SeabedImageSampleCount());
+    const SoundingDefinition* soundingStorage = d.soundings.data();
+    EXPECT_THROW(d.Parse(three.bytes.data(), static_cast<unsigned>(three.entriesAt + 15)), ParseError);
+    for (const built_datagram* b : {&three, &six}) {
+        const MrzDatagram fresh(b->bytes.data(), static_cast<unsigned>(b->bytes.size()));
+        d.Parse(b->bytes.data(), static_cast<unsigned>(b->bytes.size()));
+        EXPECT_EQ(fresh.body.PingCounter(), d.body.PingCounter());
+        ASSERT_EQ(fresh.sectors.size(), d.sectors.size());
+        EXPECT_EQ(fresh.sectors.back().Data(), d.sectors.back().Data());
+        ASSERT_EQ(fresh.extraDetectionClasses.size(), d.extraDetectionClasses.size());
+        EXPECT_EQ(fresh.extraDetectionClasses.back().Data(), d.extraDetectionClasses.back().Data());
+        EXPECT_EQ(fresh.soundings.size(), d.soundings.size());
+        EXPECT_EQ(fresh.SeabedImageSampleCount(), d.SeabedImageSampleCount());
+        // Sample k is -k in both datagrams, so only the address tells a stale pointer.
+        EXPECT_EQ(fresh.seabedImageSamples, d.seabedImageSamples);
+    }
+    EXPECT_EQ(soundingStorage, d.soundings.data());
+}
+
 TEST(KmallMrz, WhatDoesNotFitIsRefused)
 {
     mrz_datagram m;
